The click handler checks cover one situation: the "arg" country, with a position given to the handlers that take one. Nothing pins down what a click opens on the "cn" country, where the links take different paths and carry no query, or what it opens when the position is absent. Please cover both, holding them to the same standard as today's click checks: one "_blank" window and one log line per click. Opened links and log lines also survive from one test into the next within a process, so every test should start with both records empty.

HandlerOpensEachLinkInANewWindowAndLogsIt plays its clicks with the host taken from at("girl", "arg"), and its clicks for more games and for this game pass a position such as "logo_preloader". The handlers are therefore exercised in one country and with one kind of argument. The "cn" country has link rules of its own, and a position is optional in the handler signatures, so two legitimate ways of clicking have no check at the handler level.

The gap matters because a handler sits between the click and the link builder. It has to choose the right link function, pass the position on unchanged, open a new window and write one log line. A handler that kept a corporate address for the copyright click regardless of country would still pass the present test, since the only expectation for that click is the corporate site with the offline query. The handler header says that this click goes to the China site on "cn", and that is worth asserting through the handler itself.

The loop that clears the records, plays the click and compares both whole lists is written inside the one test, together with a local Case struct. Two more tests would need the same loop. I prefer to move it into the fixture as expectOpens, with a small Click struct that holds the function to play and the expected link. Copying the loop would let the copies drift apart, for example if one of them compared only the link and forgot the log line.

Another way is to put the new situations into the existing table. That does not fit well, because the table is one list of clicks played under a single country, and a country switch hidden inside a lambda would make the expected hosts hard to follow. Separate tests also give each situation a name of its own when it fails. The existing table keeps its four clicks and their expectations, and it only hands them to the shared helper.

The expected links stay spelled out rather than taken from Linker, for the reason that the existing comment gives: a handler that calls the wrong link function then shows up. In the new tests I build the page part from mirel::GameInfo::html, which SetUp assigns before each test. This does not weaken the check, because the host, the folder word and the missing query are still written by hand.

Take the copyright click as an example. Under "arg", served from "localhost", the present test expects "http://" + kCorporate + "/" followed by the offline query with "Mainscreen" as its content. Under "cn" the new test expects exactly "http://" + kChina, with no slash and no query. The more-games click moves in the same way, from the country's host with a query to "http://" + kChina + "/moregames/". For the "cn" case I serve from "games.partner.net", a domain that would normally put a query on the links, so that the missing query comes from the country and not from the domain.

For an absent position, the click is OnClickMoreGames(std::nullopt), and the expected link ends in query("offline_play", ""). The query helper leaves out the "&utm_content=" pair when its content is empty, so the link ends with the source. With "logo_preloader" the same click ends in "&utm_content=logo_preloader". A handler that turned none into an empty string could leave a dangling "&utm_content=", and the comparison of the whole string would catch it. OnClickThisGame gets the same treatment, because it takes the same optional argument.

The records have a second weakness. The present loop clears links and log lines before each click but not after the last one, so the test ends with one opened link, "http://" + kChina in "_blank", and one log line. SetUp resets the names, the domain and the country, but it touches neither record. ReloadingAsksThePageAndIgnoresItsFailures comes next and calls OnRefurbishHandler straight away without clearing anything. It probably then checks that no link is open, which would depend on whether the tests share a process.

I clear both records at the end of SetUp, after the country is chosen, because selecting a country can itself write log lines. With that, the next test begins with zero links instead of one. rt::resetSystemServices() is the broader alternative, but its description covers links and not the developer log, so clearLog() would still be needed. Two narrow calls say exactly what the tests rely on. The helper still clears before every click, since several clicks share one test.

The file uses std::function and std::nullopt while including neither <functional> nor <optional> directly, so I include both now that the fixture itself depends on std::function. What the tests should pin down is the exact pair of lists after each click: one opened link with "_blank" and one "|Tester|" line with the same address. Comparing whole lists means that a second window or a stray log line on "cn" fails as well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         mirel::GameInfo::html = "Marvesta.html";
         serveFrom("localhost");
         at("girl", "arg");
+        // Both records last for the whole process. They are emptied after at(), which may log.
+        rt::clearLinks();
+        rt::clearLog();
     }
     // The canned page script answers belong to the runtime, not to the fixture, so they would
     // otherwise reach the next test.
@@ -63,6 +68,23 @@
         // pair, and nothing is escaped here, so this helper suits plain values alone.
         return "?utm_medium=brandedgames_external&utm_campaign=marvesta&utm_source=" + source +
                (content.empty() ? "" : "&utm_content=" + content);
+    }
+    struct Click {
+        std::function<void()> play;
+        std::string link;
+    };
+    // Plays each click and expects its link in one new window and in one log line.
+    static void expectOpens(const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.link);
+            // Both records are emptied for each click, and the whole lists are compared below, so a
+            // second window or an extra log line fails as well.
+            rt::clearLinks();
+            rt::clearLog();
+            c.play();
+            EXPECT_EQ(rt::openedLinks(), (std::vector<rt::OpenedLink>{{c.link, "_blank"}}));
+            EXPECT_EQ(rt::logLines(), std::vector<std::string>{"|Tester|" + c.link});
+        }
     }
 };
 
@@ -176,14 +198,10 @@
 }
 
 TEST_F(LinksTest, HandlerOpensEachLinkInANewWindowAndLogsIt) {
-    struct Case {
-        std::function<void()> click;
-        std::string link;
-    };
     const std::string host = at("girl", "arg");
     // The expected links are written out here rather than taken from Linker, so a handler calling
     // the wrong link function shows up.
-    const std::vector<Case> cases = {
+    const std::vector<Click> clicks = {
         {[] { mirel::Handler::OnClickMoreGames(std::string("logo_preloader")); },
          "http://" + host + "/" + query("offline_play", "logo_preloader")},
         {[] { mirel::Handler::OnClickThisGame(std::string("button_x")); },
@@ -192,16 +210,33 @@
          "http://" + kCorporate + "/" + query("offline_play", "Mainscreen")},
         {[] { mirel::Handler::OnClickGameCnHandler(); }, "http://" + kChina},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        // Both records are emptied for each case, and the whole lists are compared below, so a
-        // second window or an extra log line fails as well.
-        rt::clearLinks();
-        rt::clearLog();
-        c.click();
-        EXPECT_EQ(rt::openedLinks(), (std::vector<rt::OpenedLink>{{c.link, "_blank"}}));
-        EXPECT_EQ(rt::logLines(), std::vector<std::string>{"|Tester|" + c.link});
-    }
+    expectOpens(clicks);
+}
+
+TEST_F(LinksTest, OnChinaTheHandlersOpenTheChinaLinksWithoutAQuery) {
+    // Elsewhere this domain would put a query on the links.
+    serveFrom("games.partner.net");
+    at("china", "cn");
+    const std::vector<Click> clicks = {
+        {[] { mirel::Handler::OnClickMoreGames(std::string("logo_preloader")); },
+         "http://" + kChina + "/moregames/"},
+        {[] { mirel::Handler::OnClickThisGame(std::string("button_x")); },
+         "http://" + kChina + "/game/" + mirel::GameInfo::html},
+        // The copyright click does not go to the corporate site here.
+        {[] { mirel::Handler::OnClickCopyRightHandler(); }, "http://" + kChina},
+        {[] { mirel::Handler::OnClickGameCnHandler(); }, "http://" + kChina},
+    };
+    expectOpens(clicks);
+}
+
+TEST_F(LinksTest, AClickWithoutAPositionLeavesTheContentPairOut) {
+    const std::string host = at("girl", "arg");
+    const std::vector<Click> clicks = {
+        {[] { mirel::Handler::OnClickMoreGames(std::nullopt); }, "http://" + host + "/" + query("offline_play", "")},
+        {[] { mirel::Handler::OnClickThisGame(std::nullopt); },
+         "http://" + host + "/juego/" + mirel::GameInfo::html + query("offline_play", "")},
+    };
+    expectOpens(clicks);
 }
 
 TEST_F(LinksTest, ReloadingAsksThePageAndIgnoresItsFailures) {
